Setting the real-time clock can store a wrong time. If a guest enables writing and then writes the high half without the low half, the clock takes whatever low half an earlier sequence left behind, including one that was abandoned. In that case the low half should come from the time the clock held when writing was enabled. Complete sequences, and ones that repeat the enable partway, must give the same time as today.

In `rtc_write`, the write to `reg::kRtcBase + 8` only stores `value & 1u` in `rtc_write_enable`. It does not touch `rtc_latch`. The low-half write replaces the lower 16 bits of the latch. The high-half write replaces the upper 16 bits, copies the whole latch to `rtc_seconds` and drops the enable. The high-half branch therefore relies on the lower bits having been written in the same sequence, but nothing ensures that they were. When the guest skips the low half, those bits are left over from an earlier sequence, or are the latch's initial value if there was none.

Suppose the clock holds 0x5E0BE100 and the latch is 0. The guest writes 1 to the enable and then 0x6000 to the high half. Today the clock becomes 0x60000000, so the low half 0xE100 is lost, which is 57600 seconds. An abandoned sequence is worse: enable, low half 0x1234, enable written as 0, enable written as 1, high half 0x6000. That gives 0x60001234, although the guest cancelled the sequence that supplied 0x1234. If the latch starts as a copy of `rtc_seconds`, both cases give 0x6000E100.

The natural point for that copy is the moment the enable goes from 0 to 1, because that is where a sequence begins. Copying on every write of 1 would be simpler, but it would break a guest that writes the enable before each half: the second enable would discard the low half it had just written. So I test the old value of `rtc_write_enable` and leave the latch alone while a sequence is open. I also let the high-half branch drop the enable through the same helper, so that every change of the enable in this code follows one rule. With a value of 0, the helper only clears the flag.

Another option is to record whether the low half has arrived and to read the low half of `rtc_seconds` when the high half is written. That would be slightly more exact if the clock advances between the two writes, which it probably does in the machine's tick. However, it needs either another member in `DCRuntime`, whose layout is fixed across separately built modules, or a second meaning for `rtc_write_enable`. A guest normally writes the two registers back to back, so the time at the enable is close enough, and I state that choice in the comment.

A test should pin the high-half-only sequence, the abandoned sequence and the repeated enable. For the last one, enable, low half 0x1234, enable, high half 0x6000 must still give 0x60001234, just as the ordinary sequence does. It should also check that a second high-half-only sequence, run after a completed one, starts from the clock's value at that time and not from the previous latch. Half writes while the enable is 0 still match neither branch and leave the clock alone.

@@ -38,6 +38,16 @@
   constexpr unsigned kEn = 5, kSt = 6;
   const G2DMAChannel& c = rt.g2_dma[channel];
   if ((word == kEn || word == kSt) && (c.en & 1u) && (c.st & 1u)) g2_dma_transfer(rt, channel);
+}
+
+// Sets the RTC's write enable. Raising it opens a new setting sequence, so the
+// latch starts as the time the clock holds: a low half that the guest leaves
+// out keeps that value instead of one from an earlier or abandoned sequence.
+// Writing 1 again inside an open sequence keeps the low half already written.
+void rtc_set_write_enable(DCRuntime& rt, u32 value) {
+  const u8 enable = value & 1u;
+  if (enable && !rt.rtc_write_enable) rt.rtc_latch = rt.rtc_seconds;
+  rt.rtc_write_enable = enable;
 }
 
 }  // namespace
@@ -134,17 +144,20 @@
 }
 
 // The clock is set by a sequence: enable (+8 = 1), low half (+4), high half
-// (+0), which latches the new time and drops the enable.
+// (+0), which latches the new time and drops the enable. Without a low half
+// the new time keeps the low half the clock held at the enable. A sequence
+// that ends by +8 = 0 leaves the clock as it is, and its low half is not used
+// by the next one.
 bool rtc_write(DCRuntime& rt, u32 p, u32 value) {
   if (!in_block(p, reg::kRtcBase, reg::kRtcLast)) return false;
   if (p == reg::kRtcBase + 8) {
-    rt.rtc_write_enable = value & 1u;
+    rtc_set_write_enable(rt, value);
   } else if (p == reg::kRtcBase + 4 && rt.rtc_write_enable) {
     rt.rtc_latch = (rt.rtc_latch & 0xFFFF0000u) | (value & 0xFFFFu);
   } else if (p == reg::kRtcBase && rt.rtc_write_enable) {
     rt.rtc_latch = (rt.rtc_latch & 0xFFFFu) | ((value & 0xFFFFu) << 16);
     rt.rtc_seconds = rt.rtc_latch;
-    rt.rtc_write_enable = 0;
+    rtc_set_write_enable(rt, 0);
   }
   return true;
 }
